The zoom buttons can appear to do nothing when the menu shows a custom percentage that lies almost on a level. At a custom 66.6%, zoom-in moves to 66.67%, which nobody can see, so the user has to press again. A press from a custom percentage should skip a level that is within about half a percent of the current zoom, relative to that zoom, and go to the next one. If the skipped level is the largest or smallest in its direction, the press should take the usual custom 1.5 step past the end. Other presses should step as they do today.

With the custom flag set, both buttons look for a level strictly beyond m_percent. ZoomIn scans up from the smallest level and takes the first one whose value is greater than m_percent, while ZoomOut scans down from the largest and takes the first one that is smaller. Neither comparison asks how far away that level is, so a difference of a few hundredths of a percent counts as a full step.

That situation is easy to reach. ShowZoom selects a level only when the percentage is less than 0.01 from it, and anything else becomes custom text. A zoom that comes from somewhere other than the menu, probably from fitting or dragging, can therefore sit at 66.6 and be custom. Pressing zoom-in then chooses 66.67, and the canvas grows by about a tenth of a percent. The menu entry changes, but the drawing looks the same, so the press seems to be lost.

Widening the level tolerance would be the wrong cure. The header documents that a level matches at less than 0.01 percent, and a wider match would make the menu claim 66.67% while the canvas is at 66.6%. The display is accurate today; only the choice of the next step is poor. So I leave the matching alone and change what counts as a step in the two custom scans.

The threshold has to be relative, because the levels run from 3.13 to 64000. A fixed distance that is sensible near 100 would be meaningless at 25500 and far too coarse at 4.17. I use half a percent of the current zoom, which is small enough that a press from 70 still goes to 100, or down to 66.67. Two small constexpr predicates, IsStepUp and IsStepDown, hold the comparison, so both scans and the compile-time check share one definition. A level exactly on the limit is passed over, because both comparisons are strict.

For a custom 66.6, ZoomIn today returns the 66.67 entry. With the new condition a level must exceed 66.6 times 1.005, which is 66.933, so 66.67 is passed over and the step goes to 100. In the other direction, a custom 66.7 today zooms out to 66.67. The new limit is 66.7 times 0.995, about 66.37, so the scan moves on and chooses 50.

The ends of the list need a decision. From a custom 63900, the only level above is 64000, and that is below the limit of 64219.5. The scan finds nothing, and the press becomes the custom step of 1.5, to 95850. Likewise, 3.14 zooms out to about 2.09 instead of 3.13. In these cases the returned step is a custom percentage where it used to be a chosen entry. The panel already has to handle that kind, since the header defines it for steps past the ends. Slightly above the largest level, such as at 64100, ZoomOut now passes over 64000 and chooses 51000. The reach test for the largest level still applies whenever that level is a real step down.

Passing over one level only helps if the next one is clearly further away. LevelsDescend already checks the order at compile time, so I tighten it to require that each level is a visible step down from the one before it. This implies the old strict order, because the last level must be positive. It also guarantees that at most one level is skipped, in either direction. The closest neighbours by ratio, 64000 and 51000, are far outside the limit, so the present table passes.

Tests should pin 66.6 zooming in to 100 and 66.7 zooming out to 50, together with 63900 and 3.14 for the custom steps at the ends. A custom 70 should still reach 100 and 66.67, which shows that ordinary steps are unaffected. I still have to check that no existing row in the step tests starts within half a percent of a level and expects that level.

@@ -1,10 +1,11 @@
 /*
  * Keeps the zoom drop-down's state and computes the zoom buttons' steps over the descending list
  * of levels. ShowZoom maps a factor to a level within the tolerance, or else to custom text.
- * ZoomIn and ZoomOut step from a custom percentage to the nearest level beyond it, else from the
- * selected level to its neighbour, else by a custom factor of 1.5. Choose and Custom update the
- * state before they report the step, so the model already holds the new selection. Compile-time
- * checks guard the row layout the steps rely on.
+ * ZoomIn and ZoomOut step from a custom percentage to the nearest level beyond it, passing over a
+ * level too close for the step to be seen, else from the selected level to its neighbour, else by
+ * a custom factor of 1.5. Choose and Custom update the state before they report the step, so the
+ * model already holds the new selection. Compile-time checks guard the row layout the steps rely
+ * on.
  */
 #include "viewer/model/ZoomMenuModel.h"
 
@@ -22,11 +23,27 @@
 // A custom percentage further above the largest level than this zooms out in custom steps
 // instead of jumping back to the largest level.
 constexpr double kLargestLevelReach = 32000.0;
+// The share of a custom percentage by which a level must differ from it to be worth a step. A
+// button press that changes the zoom by less looks as if it did nothing.
+constexpr double kSmallestStep = 0.005;
+
+// Whether going from one percentage to the other is a zoom-in step that can be seen.
+constexpr bool IsStepUp(double from, double to)
+{
+    return to > from * (1.0 + kSmallestStep);
+}
+
+// The same for a zoom-out step.
+constexpr bool IsStepDown(double from, double to)
+{
+    return to < from * (1.0 - kSmallestStep);
+}
 
 constexpr bool LevelsDescend()
 {
     for (int i = 1; i < ZoomMenuModel::kLevelCount; ++i) {
-        if (!(kZoomMenuRows[i].value < kZoomMenuRows[i - 1].value))
+        // With neighbours a visible step apart, a zoom step passes over one level at most.
+        if (!IsStepDown(kZoomMenuRows[i - 1].value, kZoomMenuRows[i].value))
             return false;
     }
     // A positive last level together with the descending order keeps the negative fit values out
@@ -34,7 +51,7 @@
     return kZoomMenuRows[ZoomMenuModel::kLevelCount - 1].value > 0.0;
 }
 static_assert(ZoomMenuModel::kEntryCount == 33);
-static_assert(LevelsDescend(), "zoom steps rely on the levels descending");
+static_assert(LevelsDescend(), "zoom steps rely on the levels descending in visible steps");
 static_assert(kZoomMenuRows[ZoomMenuModel::kLevelCount].label == nullptr, "the separator follows the levels");
 
 bool IsLevel(int entry)
@@ -105,10 +122,12 @@
 ZoomStep ZoomMenuModel::ZoomIn()
 {
     if (m_custom) {
-        // Scanning from the smallest level upward finds the smallest level above the custom
-        // percentage; for example, custom 70 goes to 100.
+        // Scanning from the smallest level upward finds the smallest level a visible step above
+        // the custom percentage; for example, custom 70 goes to 100, and so does custom 66.6,
+        // which is too close to 66.67. Custom 63900 is too close to 64000, the largest level, and
+        // takes the custom step to 95850.
         for (int i = kLevelCount - 1; i >= 0; --i) {
-            if (kZoomMenuRows[i].value > m_percent)
+            if (IsStepUp(m_percent, kZoomMenuRows[i].value))
                 return Choose(i);
         }
     }
@@ -123,7 +142,9 @@
 {
     if (m_custom) {
         for (int i = 0; i < kLevelCount; ++i) {
-            if (kZoomMenuRows[i].value < m_percent) {
+            // Example: custom 66.7 is too close to 66.67 and goes to 50; custom 3.14 is too close
+            // to 3.13, the smallest level, and takes the custom step to about 2.09.
+            if (IsStepDown(m_percent, kZoomMenuRows[i].value)) {
                 // Example: custom 70000 is 6000 above 64000, within reach, so it returns to 64000;
                 // custom 100000 is 36000 above, so it falls through to 66666.67.
                 if (i > 0 || m_percent - kZoomMenuRows[i].value <= kLargestLevelReach)
